When the extraction for a target folder ends with an error, or the user aborts just as it finishes, some files in that folder may already have been replaced. Today the restore treats the whole folder as untouched. The replaced files are missing from the result and are not announced. A stale journal stays beside a restored database, where SQLite could apply it to the wrong content. Archive copies not yet renamed are left lying in the data folder. The restore should report and tidy exactly what it replaced there, remove those leftovers, and still count as incomplete.

The weak spot is the branch in `ordnerEntpacken` that runs when `Entpacken` returns a code other than 0, or when `Abbruch` answers true right afterwards. It separates safety copies in the error case, sets `m_unvollstaendig` and returns. The code that deletes stale journals, fills `m_ersetzt` and calls `OrdnerErsetzt` comes later in the function, so this branch skips it entirely.

The comment above the call justifies this: the layer replaces targets only when all were read completely, so a failure or an abort leaves them as they were. That holds for a failure while reading. It does not hold once the replacing has begun, and the branch itself admits as much, because it calls `kopieTrennen` for the case where "some target could not be replaced after its copy took its place". If one target can fail at that stage, others may already have succeeded.

The abort case is even clearer. With code 0 the extraction has finished, so the targets the layer was allowed to replace have been replaced. If `Abbruch` then returns true, the function leaves as if nothing had happened. The safety copies are in place and the files hold the restored content, yet the run does not list a single one of them.

Take a folder with two rows: `A.MDB` with 4096 bytes and `B.LST` with 12 bytes, both stored under their plain names. Suppose the layer replaces `A.MDB`, cannot replace `B.LST` and returns 1004. Today `m_ersetzt` gets nothing, `OrdnerErsetzt` is not called, and an `A.MDB-journal` that was there before stays. With the new lines `A.MDB` is found to be replaced, its journal is removed, `m_ersetzt` gets that one path, and `OrdnerErsetzt` receives it with 4096 bytes. `B.LST` is not mentioned, and `m_unvollstaendig` is true in both versions.

The journal is the part that matters most. The code already says that a journal left by a station that died mid-write belongs to the replaced file and must not be applied to the restored one. That reasoning does not depend on whether the rest of the folder succeeded. A restored database with an old rollback journal beside it is at risk the next time it is opened, and a folder that failed halfway is exactly where nobody would look for it.

The second example concerns the extracted copy names. A row with the entry `B_(Kopie_1).LST` and the target `B.LST` is first extracted under its entry name and renamed over the target later. If the user aborts after the extraction returned 0, today's branch returns before the rename, and `B_(Kopie_1).LST` stays in the data folder as a file nobody asked for. With the new lines it is deleted, `B.LST` keeps its current content, and the row is not reported as restored.

I could finish those renames instead of discarding the files. I decide against it because the user has asked to stop, or the layer has reported an error, and starting further replacements at that moment goes against both. Discarding keeps the rule simple: what the layer has already replaced stays replaced, and nothing further is replaced in that folder.

To know what was replaced I need evidence per file, because a single code for the folder does not carry it. `VorErsetzen` is asked for each file right before the layer replaces it, so it is the natural place to note what stands there. I record the device and inode of the path, or that there is no file. After an incomplete extraction I look at the path again: a file with another identity, or a file where there was none, means that it was replaced. A path that was never asked about counts as not replaced.

Comparing sizes or modification times would be weaker, since a restored file can match the current one in both. The inode is reliable here because the extracted file is already on disk while the old one still exists, so the two cannot share a number. `kopieTrennen` already relies on the same comparison to detect a safety copy that is still a second name of the live file. I therefore give both places one small helper, `kennung`, instead of writing the two `stat` calls out again. The result of `kopieTrennen` does not change.

The note is taken only after `kopieAbschliessen` has succeeded. When the safety copy cannot take its place, the lambda returns false as before, the target is dropped from `ziele`, and no identity is recorded. Such a file can then never be reported as replaced. Completing the safety copy renames a different path and leaves the target's inode alone, so taking the note afterwards is safe.

The check must also guard the deletion of copy names. A file called `B_(Kopie_1).LST` may already have stood in the folder before the restore. If the archive turns out to be damaged while it is being read, the layer never reaches the replacing stage, `VorErsetzen` is not asked, and the older file has to survive. Because only a path whose identity has changed is deleted, it does. Deleting every copy name after an error would be shorter, but it would destroy such a file.

For an extraction that returns 0 without an abort I keep the present path: `ziele` and the full `bytes` go to the same three steps as today. I do not want normal restores to depend on the identity comparison, so it decides only where the overall code is no answer. The three steps move into a local `abschliessen`, which both ways out share, so a later change to the journal handling cannot miss one of them. The journal's name also gets a helper, since `kopieAbschliessen` builds it as well. If nothing was replaced in an incomplete folder, `OrdnerErsetzt` stays silent as it does now.

Callers will notice one difference: `OrdnerErsetzt` can now arrive for a folder whose extraction did not complete, with fewer targets and only their bytes, and `Ersetzt()` then lists those targets too, while `Unvollstaendig()` is true as before. The windows probably use the callback for progress and their list of restored rows, where this is more accurate than silence. It still has to be checked that none of them takes the callback as proof of a complete folder. The signature stays as it is, and the identities live in a local hash, so the class needs no new member.

Tests should pin down four things. With `Abbruch` turning true only after the extraction, a plain target must be listed in `Ersetzt()`, its journal must be gone and the run must be incomplete. In the same situation a row with a copy name must leave neither the extracted file nor a changed target. With one target that cannot be replaced, only the others may be reported, and the failed one must keep its journal. Finally, a damaged archive must leave the targets, their journals and an older file under a copy name untouched, with `Ersetzt()` empty.

@@ -40,6 +40,29 @@
             journale.insert(pfad + QFile::decodeName(e->d_name));
     }
     ::closedir(d);
+}
+
+QString journalname(const QString& pfad) { return QDir::cleanPath(pfad) + QStringLiteral("-journal"); }
+
+// Removes the journal beside the file at pfad where journale names one.
+void journalEntfernen(const QString& pfad, QSet<QString>& journale) {
+    const QString journal = journalname(pfad);
+    if (journale.remove(journal)) QFile::remove(journal);
+}
+
+// Which file stands at a path: its file system and inode, or none (da false).
+// A path whose file was replaced shows another one than before.
+struct Dateikennung {
+    bool da = false;
+    dev_t geraet = 0;
+    ino_t inode = 0;
+    bool operator==(const Dateikennung&) const = default;
+};
+
+Dateikennung kennung(const QString& pfad) {
+    struct stat st {};
+    if (::stat(roh(pfad).constData(), &st) != 0) return {};
+    return {true, st.st_dev, st.st_ino};
 }
 
 int umbenennen(const QString& von, const QString& nach) {
@@ -255,20 +278,18 @@
     }
     k.fertig = true;
     // the copy keeps the journal of an interrupted write, so that it opens consistent
-    const QString journal = QDir::cleanPath(k.eintrag->ziel) + QStringLiteral("-journal");
-    const QString kopieJournal = QDir::cleanPath(k.kopie) + QStringLiteral("-journal");
-    if (m_journale.remove(kopieJournal)) QFile::remove(kopieJournal);
-    if (m_journale.contains(journal)) dateien::DateiKopieren(journal, kopieJournal);
+    journalEntfernen(k.kopie, m_journale);
+    const QString journal = journalname(k.eintrag->ziel);
+    if (m_journale.contains(journal)) dateien::DateiKopieren(journal, journalname(k.kopie));
     return true;
 }
 
 // A copy in place whose target was then not replaced is still a second name
 // of the live file and would change with it: it becomes a copy of its own.
 void Ruecksicherungslauf::kopieTrennen(const Kopie& k) {
-    struct stat ziel {}, kopie {};
-    if (!k.fertig || ::stat(roh(k.eintrag->ziel).constData(), &ziel) != 0 ||
-        ::stat(roh(k.kopie).constData(), &kopie) != 0 || ziel.st_dev != kopie.st_dev || ziel.st_ino != kopie.st_ino)
-        return;
+    if (!k.fertig) return;
+    const Dateikennung ziel = kennung(k.eintrag->ziel);
+    if (!ziel.da || ziel != kennung(k.kopie)) return;
     QFile::remove(k.vorlaeufig);
     if (dateien::DateiKopieren(k.eintrag->ziel, k.vorlaeufig) == 0 && dateien::DateisystemSyncen(m_backup) == 0 &&
         umbenennen(k.vorlaeufig, k.kopie) == 0)
@@ -310,6 +331,9 @@
     double bytes = 0;
     QHash<QString, Kopie*> kopieVon;  // target -> its safety copy
     for (Kopie& k : kopien) kopieVon.insert(QDir::cleanPath(k.eintrag->ziel), &k);
+    // What stood at each path right before the layer was to replace it: an
+    // extraction that did not complete is judged file by file against it.
+    QHash<QString, Dateikennung> vorher;
     for (const Rueckeintrag* e : zeilen) {
         namen.append(ziparchiv::ZipName(e->eintrag));
         if (ordner + e->eintrag != e->ziel) umbenennungen.append({ordner + e->eintrag, e->ziel});
@@ -326,20 +350,55 @@
     // The safety copy takes its place right before its target is replaced;
     // where it cannot, the target stays.
     m_zip.VorErsetzen = [&](const QString& ziel) {
-        Kopie* k = kopieVon.value(QDir::cleanPath(ziel));
-        if (!k || kopieAbschliessen(*k)) return true;
-        ziele.removeAll(k->eintrag->ziel);
-        return false;
+        const QString pfad = QDir::cleanPath(ziel);
+        Kopie* k = kopieVon.value(pfad);
+        if (k && !kopieAbschliessen(*k)) {
+            ziele.removeAll(k->eintrag->ziel);
+            return false;
+        }
+        vorher.insert(pfad, kennung(pfad));
+        return true;
     };
     // The layer replaces the folder's targets only when all were read
-    // completely: a failure or an abort leaves them as they were.
+    // completely: a failure or an abort until then leaves them as they were.
+    // One that comes later finds some or all of them replaced.
     const int code = m_zip.Entpacken();
     m_zip.VorErsetzen = nullptr;
+    // What follows for the targets that were replaced, whether or not the
+    // folder was completed.
+    const auto abschliessen = [&](const QStringList& ersetzte, double menge) {
+        // A journal left by a station that died mid-write belongs to the
+        // replaced file: SQLite must not apply it to the restored one.
+        for (const QString& z : ersetzte) journalEntfernen(z, m_journale);
+        m_ersetzt << ersetzte;
+        if (OrdnerErsetzt) OrdnerErsetzt(ordner, ersetzte, menge);
+    };
     if (code != 0 || (Abbruch && Abbruch())) {
+        m_unvollstaendig = true;
         // only where some target could not be replaced after its copy took its place
         if (code != 0)
             for (const Kopie& k : kopien) kopieTrennen(k);
-        m_unvollstaendig = true;
+        const auto wurdeErsetzt = [&vorher](const QString& pfad) {
+            const QString sauber = QDir::cleanPath(pfad);
+            const auto it = vorher.constFind(sauber);
+            if (it == vorher.constEnd()) return false;
+            const Dateikennung jetzt = kennung(sauber);
+            return jetzt.da && jetzt != *it;
+        };
+        QStringList ersetzte;
+        double menge = 0;
+        for (const Rueckeintrag* e : zeilen) {
+            const QString entpackt = ordner + e->eintrag;
+            if (!wurdeErsetzt(entpackt)) continue;
+            if (entpackt != e->ziel) {
+                // an extracted copy name, not renamed any more: its target stays
+                QFile::remove(entpackt);
+                continue;
+            }
+            ersetzte << e->ziel;
+            menge += e->bytes;
+        }
+        if (!ersetzte.isEmpty()) abschliessen(ersetzte, menge);
         return;
     }
     // The extracted copy replaces its target in one step: no moment without it.
@@ -361,14 +420,7 @@
                        QString::fromLocal8Bit(std::strerror(e)));
         }
     }
-    // A journal left by a station that died mid-write belongs to the
-    // replaced file: SQLite must not apply it to the restored one.
-    for (const QString& z : std::as_const(ziele)) {
-        const QString journal = QDir::cleanPath(z) + QStringLiteral("-journal");
-        if (m_journale.remove(journal)) QFile::remove(journal);
-    }
-    m_ersetzt << ziele;
-    if (OrdnerErsetzt) OrdnerErsetzt(ordner, ziele, bytes);
+    abschliessen(ziele, bytes);
 }
 
 }  // namespace corvexa
